The task list tests keep one death counter per test, so they show how many tasks were deleted but not which ones. A list that deletes one task twice and leaks another still gives the expected total. The tests also leave some runs unchecked, such as what the second pass runs after a task has finished. Please make the task list tests that check deletions say which tasks were deleted, and make those that check runs say which tasks ran and in what order. Also cover taking out a task, and deleting all tasks, while no pass is running. Every existing check must stay at least as strict.

The task list tests exist to pin down ownership: which tasks the list deletes, which it leaves to the caller, and which it must not run again. The helper behind them, `PlainTask`, only increments an `int` through `mDeaths` in its destructor and counts its own runs in `mRuns`. Every task in a test shares the same `deaths` variable, so the identity of a deleted task is lost at the moment it is recorded.

That matters most in `DeleteAllDuringAPassDeletesEachTaskExactlyOnce`. Its name promises something about each task, but its check is that `deaths` equals 2. If the list deleted the first task twice and leaked the second, the counter could still read 2. Deleting an object twice is undefined behaviour, so a crash is likely, but the check itself would not describe the fault. `DestructorDeletesRemainingTasks` has the same weakness.

`DeleteAllDuringAPassSparesATaskAlreadyTakenOut` is similar. It expects one death, and the task meant to survive is `kept`. If the list deleted `kept` and leaked the other task, `deaths` would still be 1 and the check would pass. The mistake would only surface at the final `delete kept`, as a double free with no hint of the cause.

Runs have a gap too. `RunsReadyTasksInOrderAndDeletesFinishedOnesOnce` collects `order` from inside the task bodies and compares it with 1, 2 after the first pass. It then runs a second pass and checks only `deaths`. A list that stopped running the surviving task once its neighbour had finished would leave `order` at 1, 2 and `deaths` at 1, and the test would pass.

So I want each task to carry a number and to write that number down when it runs and when it is deleted. A small `TaskJournal` with two vectors, `mRan` and `mDeleted`, holds this for one test. `PlainTask` takes its number and a pointer to the journal in place of the counter pointer, and its own `mRuns` is no longer needed, because the journal answers the same question for all tasks at once.

The cheaper alternative is one counter per task. That would identify the deleted tasks, but each test would need a variable per task and a check per variable, and the order of runs would still need a separate vector filled by hand in the bodies. With the journal, one comparison covers every task in the test, including those that should not appear, and a failure prints both lists of numbers.

I also consider a gtest fixture that owns the journal and the list. It would force every test in the `TaskList` suite onto `TEST_F`, since gtest does not allow one suite to mix fixture classes, and it would turn each local `list` into a member. That is much churn for saving two declarations per test. Plain locals keep the `TEST` form and the suite and test names as they are.

The order of runs is part of what the list is for, so `mRan` is compared exactly as written. The order of deletions is different. The interface says that finished tasks are deleted and that `DeleteAll` deletes tasks, but it promises no sequence. `Deleted()` therefore returns a sorted copy. Sorting keeps duplicates, so a double deletion that survives long enough to be recorded appears as 1, 1 and does not match 1, 2.

Lifetime needs some care. The list deletes its remaining tasks in its destructor, and each of those tasks then writes to the journal. The journal must therefore be declared before the list, so that it is destroyed after it. The tests already declare `deaths` ahead of `list`, so the journal simply takes that position, and a comment on the struct states the rule for whoever writes the next test. In the destructor test the journal sits outside the inner scope, so it can still be read once the list is gone.

For the first test I use three tasks, with the middle one finishing. After the first pass the runs should be 1, 2, 3, the deletions 2, and the count 2. After the second pass the runs should be 1, 2, 3, 1, 3, with the deletions unchanged. A list that lost its place after a deletion and skipped task 3 would give 1, 2 on the first pass and fail there. The present test has no task after the finishing one, so it cannot detect that.

The mid-pass cases carry over directly. When task 1 takes out task 2, the runs should be just 1, which includes the current check that the second task has zero runs, and the list should no longer contain that task. When task 1 adds task 2, the runs should be 1, 2, and a further pass should give 1, 2, 1, 2, which shows that the added task stays in the list. For `DeleteAll` during a pass, runs of just 1 replace the `afterRan` flag, and deletions of 1, 2 replace the total. In the case that spares `kept`, I check only the deletions, because that is the subject of the test.

Two cases are missing altogether: the same operations between passes. `TTaskList` keeps pending removals and pending deletions for use during a pass, so `Remove` and `DeleteAll` probably take a different, immediate path when no pass is running. None of the cases I am reworking calls either of them successfully from outside a task body; the only outside `Remove` is the one expected to return false. A test that takes out task 1 and then runs a pass should see runs of just 2 and no deletions. A test that calls `DeleteAll` on two tasks should see 1, 2 deleted at once, and a third task added afterwards should run normally.

These expectations rest on the declared contract of `TTaskList`: `Remove` takes a task out without deleting it, and a task whose `Run` returns false is deleted. They also assume that a plain `TTask` is ready in every `kTaskPassTime` pass, which the existing tests already depend on for their first pass. I deliberately do not assert exactly when within a pass a deletion happens, because the tests should not fix that detail.

The includes should match what the file uses. Sorting needs `<algorithm>`. `std::vector` and `std::move` are already used here without their own headers, and `<vector>` currently comes in through `task.h`. With the journal built on vectors, I include `<utility>` and `<vector>` directly, so the test does not depend on what another header happens to pull in. Nothing outside the tests changes, and each check that goes is replaced by one at least as strict.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,18 +51,39 @@
     std::function<bool()> mOnAnimate;
 };
 
+using Ids = std::vector<int>;
+
+// What the numbered tasks of one test did. Declare it before the list: the tasks that the list's
+// destructor deletes still write to it.
+struct TaskJournal
+{
+    // Sorted, because a list does not promise the order in which it deletes tasks.
+    Ids Deleted() const
+    {
+        Ids ids = mDeleted;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    Ids mRan;
+    Ids mDeleted;
+};
+
+// Enters its runs and its deletion in the journal under its number.
 class PlainTask : public TTask
 {
 public:
-    PlainTask(int* deaths, std::function<bool()> body) : mDeaths(deaths), mBody(std::move(body)) {}
-    ~PlainTask() override { ++*mDeaths; }
+    PlainTask(int id, TaskJournal* journal, std::function<bool()> body)
+        : mId(id), mJournal(journal), mBody(std::move(body))
+    {
+    }
+    ~PlainTask() override { mJournal->mDeleted.push_back(mId); }
     bool Run() override
     {
-        ++mRuns;
+        mJournal->mRan.push_back(mId);
         return mBody();
     }
-    int mRuns = 0;
-    int* mDeaths;
+    int mId;
+    TaskJournal* mJournal;
     std::function<bool()> mBody;
 };
 
@@ -216,35 +240,26 @@
 
 TEST(TaskList, RunsReadyTasksInOrderAndDeletesFinishedOnesOnce)
 {
-    int deaths = 0;
-    std::vector<int> order;
-    TTaskList list;
-    list.Add(new PlainTask(&deaths,
-                           [&]
-                           {
-                               order.push_back(1);
-                               return true;
-                           }));
-    list.Add(new PlainTask(&deaths,
-                           [&]
-                           {
-                               order.push_back(2);
-                               return false;
-                           }));
-    list.Run(kTaskPassTime);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(list.GetCount(), 1u);
-    list.Run(kTaskPassTime);
-    EXPECT_EQ(deaths, 1);
+    TaskJournal journal;
+    TTaskList list;
+    list.Add(new PlainTask(1, &journal, [] { return true; }));
+    list.Add(new PlainTask(2, &journal, [] { return false; }));
+    list.Add(new PlainTask(3, &journal, [] { return true; }));
+    list.Run(kTaskPassTime);
+    EXPECT_EQ(journal.mRan, (Ids{1, 2, 3}));
+    EXPECT_EQ(journal.Deleted(), Ids{2});
+    EXPECT_EQ(list.GetCount(), 2u);
+    list.Run(kTaskPassTime);
+    EXPECT_EQ(journal.mRan, (Ids{1, 2, 3, 1, 3}));
+    EXPECT_EQ(journal.Deleted(), Ids{2});
 }
 
 TEST(TaskList, TaskRemovingItselfIsNotRunAgainNorDeleted)
 {
-    int deaths = 0;
+    TaskJournal journal;
     TTaskList list;
     PlainTask* self = nullptr;
-    self = new PlainTask(&deaths,
+    self = new PlainTask(1, &journal,
                          [&]
                          {
                              EXPECT_TRUE(list.Remove(self));
@@ -252,36 +267,37 @@
                          });
     list.Add(self);
     list.Run(kTaskPassTime);
-    EXPECT_EQ(self->mRuns, 1);
+    EXPECT_EQ(journal.mRan, Ids{1});
     EXPECT_FALSE(list.Contains(self));
     EXPECT_FALSE(list.Remove(self));
     list.Run(kTaskPassTime);
-    EXPECT_EQ(self->mRuns, 1);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(journal.mRan, Ids{1});
+    EXPECT_EQ(journal.Deleted(), Ids{});
     delete self;
 }
 
 TEST(TaskList, TaskRemovedByAnEarlierTaskIsSkippedInThatPass)
 {
-    int deaths = 0;
-    TTaskList list;
-    auto* second = new PlainTask(&deaths, [] { return true; });
-    list.Add(new PlainTask(&deaths, [&] { return list.Remove(second); }));
+    TaskJournal journal;
+    TTaskList list;
+    auto* second = new PlainTask(2, &journal, [] { return true; });
+    list.Add(new PlainTask(1, &journal, [&] { return list.Remove(second); }));
     list.Add(second);
     list.Run(kTaskPassTime);
-    EXPECT_EQ(second->mRuns, 0);
+    EXPECT_EQ(journal.mRan, Ids{1});
     EXPECT_EQ(list.GetCount(), 1u);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_FALSE(list.Contains(second));
+    EXPECT_EQ(journal.Deleted(), Ids{});
     delete second;
 }
 
 TEST(TaskList, TaskAddedDuringAPassRunsInThatPass)
 {
-    int deaths = 0;
-    TTaskList list;
-    auto* late = new PlainTask(&deaths, [] { return true; });
+    TaskJournal journal;
+    TTaskList list;
+    auto* late = new PlainTask(2, &journal, [] { return true; });
     bool added = false;
-    list.Add(new PlainTask(&deaths,
+    list.Add(new PlainTask(1, &journal,
                            [&]
                            {
                                if (!added)
@@ -290,39 +306,36 @@
                                return true;
                            }));
     list.Run(kTaskPassTime);
-    EXPECT_EQ(late->mRuns, 1);
+    EXPECT_EQ(journal.mRan, (Ids{1, 2}));
+    list.Run(kTaskPassTime);
+    EXPECT_EQ(journal.mRan, (Ids{1, 2, 1, 2}));
+    EXPECT_EQ(journal.Deleted(), Ids{});
 }
 
 TEST(TaskList, DeleteAllDuringAPassDeletesEachTaskExactlyOnce)
 {
-    int deaths = 0;
-    TTaskList list;
-    bool afterRan = false;
-    list.Add(new PlainTask(&deaths,
+    TaskJournal journal;
+    TTaskList list;
+    list.Add(new PlainTask(1, &journal,
                            [&]
                            {
                                list.DeleteAll();
                                list.DeleteAll();
                                return false;
                            }));
-    list.Add(new PlainTask(&deaths,
-                           [&]
-                           {
-                               afterRan = true;
-                               return true;
-                           }));
-    list.Run(kTaskPassTime);
-    EXPECT_FALSE(afterRan);
-    EXPECT_EQ(deaths, 2);
+    list.Add(new PlainTask(2, &journal, [] { return true; }));
+    list.Run(kTaskPassTime);
+    EXPECT_EQ(journal.mRan, Ids{1});
+    EXPECT_EQ(journal.Deleted(), (Ids{1, 2}));
     EXPECT_EQ(list.GetCount(), 0u);
 }
 
 TEST(TaskList, DeleteAllDuringAPassSparesATaskAlreadyTakenOut)
 {
-    int deaths = 0;
-    TTaskList list;
-    auto* kept = new PlainTask(&deaths, [] { return true; });
-    list.Add(new PlainTask(&deaths,
+    TaskJournal journal;
+    TTaskList list;
+    auto* kept = new PlainTask(2, &journal, [] { return true; });
+    list.Add(new PlainTask(1, &journal,
                            [&]
                            {
                                list.Remove(kept);
@@ -331,17 +344,17 @@
                            }));
     list.Add(kept);
     list.Run(kTaskPassTime);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(journal.Deleted(), Ids{1});
     EXPECT_EQ(list.GetCount(), 0u);
     delete kept;
 }
 
 TEST(TaskList, TaskThatRemovesItselfAndFinishesIsDeletedOnce)
 {
-    int deaths = 0;
+    TaskJournal journal;
     TTaskList list;
     PlainTask* self = nullptr;
-    self = new PlainTask(&deaths,
+    self = new PlainTask(1, &journal,
                          [&]
                          {
                              list.Remove(self);
@@ -349,7 +362,8 @@
                          });
     list.Add(self);
     list.Run(kTaskPassTime);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(journal.mRan, Ids{1});
+    EXPECT_EQ(journal.Deleted(), Ids{1});
     EXPECT_EQ(list.GetCount(), 0u);
 }
 
@@ -368,13 +382,43 @@
     sys::SetManualClock(false);
 }
 
+TEST(TaskList, TaskRemovedBetweenPassesIsLeftToTheCaller)
+{
+    TaskJournal journal;
+    TTaskList list;
+    auto* taken = new PlainTask(1, &journal, [] { return true; });
+    list.Add(taken);
+    list.Add(new PlainTask(2, &journal, [] { return true; }));
+    EXPECT_TRUE(list.Remove(taken));
+    EXPECT_EQ(list.GetCount(), 1u);
+    list.Run(kTaskPassTime);
+    EXPECT_EQ(journal.mRan, Ids{2});
+    EXPECT_EQ(journal.Deleted(), Ids{});
+    delete taken;
+}
+
+TEST(TaskList, DeleteAllBetweenPassesLeavesAnEmptyUsableList)
+{
+    TaskJournal journal;
+    TTaskList list;
+    list.Add(new PlainTask(1, &journal, [] { return true; }));
+    list.Add(new PlainTask(2, &journal, [] { return true; }));
+    list.DeleteAll();
+    EXPECT_EQ(journal.Deleted(), (Ids{1, 2}));
+    EXPECT_EQ(list.GetCount(), 0u);
+    list.Add(new PlainTask(3, &journal, [] { return true; }));
+    list.Run(kTaskPassTime);
+    EXPECT_EQ(journal.mRan, Ids{3});
+    EXPECT_EQ(journal.Deleted(), (Ids{1, 2}));
+}
+
 TEST(TaskList, DestructorDeletesRemainingTasks)
 {
-    int deaths = 0;
+    TaskJournal journal;
     {
         TTaskList list;
-        list.Add(new PlainTask(&deaths, [] { return true; }));
-        list.Add(new PlainTask(&deaths, [] { return true; }));
-    }
-    EXPECT_EQ(deaths, 2);
-}
+        list.Add(new PlainTask(1, &journal, [] { return true; }));
+        list.Add(new PlainTask(2, &journal, [] { return true; }));
+    }
+    EXPECT_EQ(journal.Deleted(), (Ids{1, 2}));
+}
